The text view says how many documents end up in no topic, and how many in no listed cluster, but it never shows which ones they are. To judge whether the leftovers are noise or a group that was missed, a reader has to turn to another format. The Other row should show its first documents the way a topic does. The table of listed clusters should end with a row for the documents in no listed cluster, again with the first of them beneath. Both should obey the existing limit on documents per entry and say how many more there are. If no cluster is listed, the clusters part stays as it is.

The text view is a table for people, and its main use is to see at a glance what a group contains. Topics and clusters serve that well, because each prints a head row, then its first documents, and then a "... and N more" line when some are left. The documents that belong nowhere get less. In the topics table they are one row, "other" with a size and "(in no topic)", and nothing follows it. In the clusters part they are only a number in the summary line, "in no listed cluster".

The data is already at hand. `topics.other` and `result.unclustered` are both vectors of indexes into `result.documents`, which is the same kind of list as `cluster.members`. So the missing part is purely a matter of rendering, and nothing has to be computed or passed in. `firstDocs` is available in both table builders too. I want it to govern the leftovers as well, since a reader who asks for five documents per entry expects five there.

The printing logic exists twice today, once for clusters and once for topics: a `shown` bound, a loop over `DocumentLine`, and the remainder line. Copying it two more times would leave four places that must agree on the wording and on the subtraction. I therefore move it into one function, `DocumentLines`, which returns the lines as a string, as `DocumentLine` does, and let all four lists use it.

The one obstacle is that the lists differ in element type. Clusters and the leftovers hold plain `size_t` indexes, while a topic holds `TopicDocument` entries whose index is the `document` field. Copying a topic's indexes into a temporary vector would work, but it would copy the whole list just to print three lines. A small template with two `DocumentIndex` overloads avoids that, and each call site stays a single line.

The cluster case has a subtlety that must survive. Its lines are limited by both `cluster.listed` and `firstDocs`, yet the remainder counts all members. So the caller still takes the smaller of the two and passes it as the limit, while `DocumentLines` subtracts from the full size of the vector. The comment's example still holds: 50 members with 20 listed and `firstDocs` 3 give three lines and "... and 47 more". For topics the limit is simply `firstDocs`, and the function takes the smaller of that and the list's size, exactly as the present line does.

For the clusters table I add a last row rather than extending the summary line, because document lines need a head to hang under. The row puts " none" in the five-column id field, then the size, then "(in no listed cluster)" where a label would be. That makes 5 + 2 + 5 + 2 columns, the same as a cluster's head, so the existing indent of 14 lines the documents up with the text. I choose a word over a number such as -1, since the id column holds the library's own cluster indexes and a number could be taken for one.

Take a result where five documents are in `topics.other` and `firstDocs` is 3. Today the table ends with the "other" row showing 5 and "(in no topic)", and the reader learns nothing else. With the new lines that row is unchanged, and below it come the ids and previews of the first three documents, followed by "... and 2 more". If the same result has one document in `result.unclustered` and at least one listed cluster, the clusters table gains a " none" row with size 1 and that document's line, without a remainder line. Today only the summary line counts it.

The edges follow from the conditions. When a leftover list is empty, its row does not appear, so a complete grouping prints as before. With `firstDocs` at 0, `shown` is 0 and the leftovers get only the remainder line with their full count, which is what a topic with documents already prints in that case. When `result.listedClusters` is 0 the function returns right after the summary. I keep that, because without a table there is no row to align with, and a comment there now says that this is deliberate.

The order of the documents is the order of the two vectors. `other` is ascending by its declaration, so its first documents are the earliest ones in the input, not the most interesting ones. That is fair, because these documents have no score to rank them by. When topics and clusters are both printed, a document can appear under both leftover rows. That is correct, since the two rows answer different questions.

A test should pin down the "other" row followed by three document lines and the right remainder, and a leftover list no longer than `firstDocs` that prints no remainder. It should also cover the " none" row after the last cluster, its absence when `result.unclustered` is empty, and the unchanged summary when no cluster is listed. The 50/20/3 case is worth a check of its own, because it is the one the shared function could most easily break. `Render` passes its result, topics and view straight to `TextView`, so its text output gains the same lines. Any test that compares that whole text probably needs a look.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text table in one string: TextView picks topics, clusters or both, and the two
- * table builders share Joined and DocumentLine for their rows. Numbers go through snprintf into
+ * table builders share Joined and DocumentLines for their rows. Documents left over, in no topic or
+ * in no listed cluster, get a last row of their own in each table. Numbers go through snprintf into
  * small fixed buffers to get their column widths, while labels, ids and previews, whose length has
- * no bound here, are appended as strings. Clusters and topics refer to documents by index into
- * result.documents, so those indexes must be in range.
+ * no bound here, are appended as strings. Clusters, topics and the lists of leftover documents
+ * refer to documents by index into result.documents, so those indexes must be in range.
  */
 #include <stdio.h>
 
@@ -34,6 +35,27 @@
   return line + '\n';
 }
 
+// The index into result.documents held by one entry of a document list: clusters and the leftover
+// documents are lists of plain indexes, a topic's list has a score beside each index.
+size_t DocumentIndex(size_t document) { return document; }
+size_t DocumentIndex(const TopicDocument& entry) { return entry.document; }
+
+// The lines under one row of a table: the first `limit` documents of `entries`, then how many more
+// there are, if any.
+template <typename Entry>
+std::string DocumentLines(const std::string& indent, const Result& result,
+                          const std::vector<Entry>& entries, size_t limit) {
+  const size_t shown = entries.size() < limit ? entries.size() : limit;
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) {
+    lines += DocumentLine(indent, result.documents[DocumentIndex(entries[i])]);
+  }
+  if (entries.size() > shown) {
+    lines += indent + "... and " + std::to_string(entries.size() - shown) + " more\n";
+  }
+  return lines;
+}
+
 std::string ClustersText(const Result& result, size_t firstDocs) {
   std::string out = Count(result.clusters.size(), "cluster", "clusters");
   if (result.listedClusters < result.clusters.size()) {
@@ -41,6 +63,7 @@
   }
   out += "; " + Count(result.documents.size(), "document", "documents") + ", " +
          std::to_string(result.unclustered.size()) + " in no listed cluster\n";
+  // Without a table there is no row for the leftover documents either; the count above suffices.
   if (result.listedClusters == 0) return out;
   out += "\n   id   size  label\n";
   // As wide as the row head below, 5 + 2 + 5 + 2, so that document lines start under the label
@@ -53,13 +76,14 @@
     out += line + Joined(cluster.label) + '\n';
     // Both the cluster's listed count and firstDocs limit the lines, but the remainder counts all
     // members: 50 members with 20 listed and firstDocs 3 give three lines and "... and 47 more".
-    const size_t shown = cluster.listed < firstDocs ? cluster.listed : firstDocs;
-    for (size_t i = 0; i < shown; ++i) {
-      out += DocumentLine(indent, result.documents[cluster.members[i]]);
-    }
-    if (cluster.members.size() > shown) {
-      out += indent + "... and " + std::to_string(cluster.members.size() - shown) + " more\n";
-    }
+    const size_t limit = cluster.listed < firstDocs ? cluster.listed : firstDocs;
+    out += DocumentLines(indent, result, cluster.members, limit);
+  }
+  if (!result.unclustered.empty()) {
+    // " none" fills the id column, so the text lines up with the labels.
+    snprintf(line, sizeof line, " none  %5zu  ", result.unclustered.size());
+    out += std::string(line) + "(in no listed cluster)\n";
+    out += DocumentLines(indent, result, result.unclustered, firstDocs);
   }
   return out;
 }
@@ -80,19 +104,14 @@
     snprintf(head, sizeof head, "%5zu  %5zu  %5.2f  ", t, topic.documents.size(),
              RoundedScore(topic.score));
     out += head + Joined(topic.label) + '\n';
-    const size_t shown = topic.documents.size() < firstDocs ? topic.documents.size() : firstDocs;
-    for (size_t i = 0; i < shown; ++i) {
-      out += DocumentLine(indent, result.documents[topic.documents[i].document]);
-    }
-    if (topic.documents.size() > shown) {
-      out += indent + "... and " + std::to_string(topic.documents.size() - shown) + " more\n";
-    }
+    out += DocumentLines(indent, result, topic.documents, firstDocs);
   }
   if (!topics.other.empty()) {
     // The trailing blanks stand in for the empty score column and its gaps, so the text lines up
     // with the labels.
     snprintf(head, sizeof head, "other  %5zu         ", topics.other.size());
     out += std::string(head) + "(in no topic)\n";
+    out += DocumentLines(indent, result, topics.other, firstDocs);
   }
   return out;
 }
